When a TCP server has several addresses and an earlier one silently drops packets, the run sits in "connecting" until the operating system gives up on it, which can take minutes, although a later address would answer at once. Give up on each earlier address after five seconds and go on to the next. The last address keeps the system's own wait, and stopping the run must still end a connect under way promptly. Also, if waiting for a connect itself fails, report that as a failure instead of possibly taking the socket for connected.

Over TCP, Connect goes through the configured addresses in order and tries all but the last inside a loop, each with its own socket. Every attempt goes through ConnectTo, which starts a non-blocking connect and, on EINPROGRESS, polls for POLLOUT with a timeout of -1. The only things that end that wait are the connect's own outcome, a stop, or a poll error other than EINTR.

That works when an earlier address answers or refuses, because both come back within a round trip. It works badly when the address is a black hole, such as an IPv6 route that leads nowhere or a firewall that drops the SYN. Then nothing arrives, and the poll lasts until the kernel exhausts its SYN retries, which takes about two minutes with common Linux defaults. The loop cannot reach the next address before that, so trying several addresses helps least in the case where it is needed most.

The last address is in a different position. When ConnectTo runs for m_connector.server, there is nothing left to move on to, so cutting that wait short would gain nothing and could fail a slow but reachable server. I therefore want a limit for the earlier addresses only, and the last one keeps an unlimited poll. A user with a single address sees the same wait as today.

I considered racing the addresses, starting the next one while the previous is still pending. That would be faster still, but a stop works by shutting down attached sockets, and StopSignal has room for four descriptors, one of them taken by the run's own socket. A race would need a policy for that table, and it would also have to decide when the header line is shown, since that line names a single server. Sequential attempts with a limit keep the order of preference and need none of this.

A socket option is the other tempting route. SO_SNDTIMEO limits a blocking connect on Linux, but this connect is non-blocking, so the option would have no effect on the poll. TCP_USER_TIMEOUT could cut the SYN retries short, but it would stay on the winning socket and affect the measurement unless it were reset. The limit belongs in the poll, where the waiting is done.

ConnectTo is declared in the header with a descriptor and an address, so it cannot take a limit without changing another file. I put the work into a local function, ConnectWithin, which takes the connector, the stop signal and the limit. ConnectTo calls it with kNoLimit, and the loop calls it directly with kEarlierAddressLimitMs. The connector's own connect call is still asked first in both cases, so a test that supplies one gets the same calls in the same order, and the limit does not apply to it.

Five seconds is a judgement. Linux normally repeats a lost SYN after about one second and again after about two more, so the limit leaves room for two lost packets, and ordinary round trips are far below it. The cost is that an earlier address needing longer than five seconds is now passed over, even if the last one then fails. Going back to it afterwards would repair that, but it would also delay a plain refusal from the last address by the full system wait, so I leave it out.

The limit has to hold when signals interrupt the poll. The present loop simply polls again after EINTR, which is harmless with -1 but would restart a fixed timeout each time. AwaitConnect therefore takes a deadline from the monotonic clock once and computes what is left before each poll, rounded up to a whole millisecond and never below zero. If a signal arrives 1200 ms into the wait, the next poll gets about 3800 ms rather than 5000. An interruption after the deadline leads to one more poll with a timeout of 0, which still notices a connect that has just finished.

A timeout also forces a closer look at how the result is read. Today SO_ERROR is read whatever poll returned, and while a connect is still in progress SO_ERROR is 0. If poll fails with ENOMEM, for instance, err becomes 0 and the caller takes the socket for connected. The same reading after a timed-out poll would make every black hole look like a success. The new code reads SO_ERROR only when poll reports the descriptor ready, returns ETIMEDOUT when poll returns 0, and returns poll's own errno when it fails.

Take two addresses where the first drops packets and the second answers at once. Under the present lines, the poll for the first address runs with -1 until the kernel reports ETIMEDOUT, and only then does the second get its connect. Under the new lines, that poll returns 0 after 5000 ms, ConnectWithin returns ETIMEDOUT, and the second address is connected right after. If the first address refuses instead, poll returns early in both versions, SO_ERROR gives ECONNREFUSED, and the next address follows without delay.

Stopping keeps its present behaviour. The loop still attaches the socket before connecting, so a stop shuts it down and wakes the poll. Stopped() is checked before each poll and again after the wait, ahead of every other result, so a stop that coincides with the limit yields ECONNABORTED and not ETIMEDOUT. The descriptor's flags are restored after every outcome of the connect, the timeout included, so a winning socket is as blocking as it was when it came in.

A test should pin down that a connect function supplied by the connector still sees the addresses in order and without any limit of ours. With the system's connect, an unresponsive first address followed by a listening one should connect after roughly five seconds, and a stop during the first wait should end it well before that. Getting an address that reliably drops packets probably needs a network namespace or a listener with a full backlog. The poll failure is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -1,20 +1,70 @@
 // How a run opens: its connect (the earlier addresses of a TCP server tried
-// first) and the negotiation, on the run's own thread.
+// first, each for a limited time) and the negotiation, on the run's own thread.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
+#include "client/elapsed.h"
 #include "client/measure_run.h"
 #include "client/texts.h"
 #include "common/cp932.h"
 
 namespace quarvent {
 namespace {
+
+// How long each earlier address of a TCP server may take to answer: room for a
+// repeated SYN or two, far less than the system's own wait.
+constexpr int kEarlierAddressLimitMs = 5000;
+constexpr int kNoLimit = -1;  // as long as the system waits
+
+// Waits for the connect under way on fd, at most limitMs (or kNoLimit): 0 or
+// the errno of the failure; ETIMEDOUT when the limit came first, ECONNABORTED
+// when the stop did.
+int AwaitConnect(int fd, const StopSignal& stop, int limitMs) {
+  const int64_t deadlineNs = ReadClockNs() + limitMs * kNsPerMs;
+  pollfd wait{fd, POLLOUT, 0};
+  int ready = -1;
+  int err = EINTR;
+  while (!stop.Stopped() && ready < 0 && err == EINTR) {
+    int waitMs = -1;
+    if (limitMs != kNoLimit) {
+      // What is left, rounded up: a signal does not start the limit anew.
+      const int64_t leftNs = std::max<int64_t>(deadlineNs - ReadClockNs(), 0);
+      waitMs = static_cast<int>((leftNs + kNsPerMs - 1) / kNsPerMs);
+    }
+    ready = ::poll(&wait, 1, waitMs);
+    err = ready < 0 ? errno : 0;
+  }
+  if (stop.Stopped()) return ECONNABORTED;
+  if (ready < 0) return err;
+  // SO_ERROR is 0 while the connect still goes on, so it says nothing here.
+  if (ready == 0) return ETIMEDOUT;
+  socklen_t size = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) == 0 ? err : errno;
+}
+
+// Connects fd to addr: 0 or the errno of the failure. The connector's own
+// connect call, if it has one, is not limited.
+int ConnectWithin(const RunConnector& connector, int fd, const Endpoint& addr,
+                  const StopSignal& stop, int limitMs) {
+  if (connector.connect) return connector.connect(fd, addr);
+  // The system's connect, without blocking: a stop shuts a connect under way
+  // down, which ends the wait, and a stop that came before it began is seen
+  // once it has.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  int err = ::connect(fd, addr.Addr(), addr.Length()) == 0 ? 0 : errno;
+  if (err == EINPROGRESS) err = AwaitConnect(fd, stop, limitMs);
+  ::fcntl(fd, F_SETFL, flags);
+  return err;
+}
 
 // Sets the socket's send and receive timeouts to ms (0: none).
 void SetWaitLimit(int fd, int ms) {
@@ -26,26 +76,7 @@
 }  // namespace
 
 int MeasureRun::ConnectTo(int fd, const Endpoint& addr) {
-  if (m_connector.connect) return m_connector.connect(fd, addr);
-  // The system's connect, without blocking: a stop shuts a connect under way
-  // down, which ends the wait, and a stop that came before it began is seen
-  // once it has.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
-  int err = ::connect(fd, addr.Addr(), addr.Length()) == 0 ? 0 : errno;
-  if (err == EINPROGRESS) {
-    pollfd wait{fd, POLLOUT, 0};
-    while (!m_stop.Stopped() && ::poll(&wait, 1, -1) < 0 && errno == EINTR) {
-    }
-    socklen_t size = sizeof err;
-    if (m_stop.Stopped()) {
-      err = ECONNABORTED;
-    } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) {
-      err = errno;
-    }
-  }
-  ::fcntl(fd, F_SETFL, flags);
-  return err;
+  return ConnectWithin(m_connector, fd, addr, m_stop, kNoLimit);
 }
 
 std::string MeasureRun::Connect() {
@@ -53,12 +84,14 @@
   SetPhase(SessionPhase::kConnecting);
   const std::vector<Endpoint>& addresses = m_config.servers;
   if (m_config.protocol == kTcp && addresses.size() > 1) {
+    // An address that does not answer must not keep the run from the next one.
     for (size_t i = 0; i + 1 < addresses.size() && !m_stop.Stopped(); ++i) {
       Socket sock = m_connector.makeSocket(kTcp, addresses[i].Family());
       if (!sock) continue;
       SetSocketOption(sock.Fd(), SO_KEEPALIVE, 1);
       if (!m_stop.Attach(sock.Fd())) break;  // stopped
-      if (ConnectTo(sock.Fd(), addresses[i]) == 0) {
+      if (ConnectWithin(m_connector, sock.Fd(), addresses[i], m_stop, kEarlierAddressLimitMs) ==
+          0) {
         // This one is the run's socket now; the one for the last address goes.
         m_stop.Detach(m_sock.Fd());
         m_sock = std::move(sock);
@@ -69,6 +102,7 @@
     }
     PostHeader(m_connector.server);
   }
+  // No address is left to go on to: this one gets the system's own wait.
   const int err = ConnectTo(m_sock.Fd(), m_connector.server);
   if (err == 0) return {};
   char line[160];
